The ELF refusal cases all run inside one test, so a run reports one result for the whole table, and a single case cannot be selected on its own. An exception while one case is being prepared also stops the cases after it. Please have each refusal reported and selectable as its own test, named after its case. Also cover a bad second segment behind a valid first one for filesz above memsz, a payload past the end of the file, an unmapped address and scratchpad overflow, not just RDRAM overflow. The existing refusals and expectations must stay.

The refusal test walks `kBadElves` in one loop inside `EachRefusalEndsTheProgramWithItsLine`. GoogleTest therefore knows about a single test, however many rows the table holds. `SCOPED_TRACE(c.why)` does name the row in a failed expectation, but the result list has one entry, and a filter can only choose the whole table or none of it.

The loop also ties the rows together. A failed `EXPECT_EQ` or `EXPECT_THAT` lets the loop continue, but an exception does not. If `fs::remove`, `c.build()` or `dir.write` throws for one row, the test body ends there and the rows after it never run. Their absence is easy to miss, because nothing lists them.

The rows share a folder as well. The `fs::remove(dir / name)` at the top of each pass exists only because the previous row has left its `bad.elf` behind. The row without a builder would depend on that removal to find no file at all if it did not stand first in the table. With a folder per row, there is nothing to clean up between rows.

The second gap is in the table. The row "second segment bad" puts a valid segment at 0x100000 in front of one at 0x10000000 and expects index 1 in the message. It reaches only the RDRAM bounds check. The size, file bounds, translation and scratchpad messages carry a segment index too, and a wrong index there for a later header would go unnoticed by this row.

GoogleTest's value-parameterized tests fit the first problem directly. `kBadElves` is already an array of self-contained rows, so `testing::ValuesIn(kBadElves)` can feed it to a `TEST_P` without any change to the shape of the table. Writing a separate `TEST` for each row would give the same reporting, but it would repeat the process call and the three expectations many times. Keeping the loop and adding more trace text would leave the selection problem as it is.

The fixture `CorvaneElfRefusal` owns a `TempDir`, and its `SetUp` copies the module and writes the row's ELF file. The module is now copied once per row instead of once for the table. I accept that small cost, since it makes the rows independent of each other and of their order. For the row whose `build` is null, `SetUp` returns after copying the module, so the fresh folder contains no `bad.elf`.

Test names need care. The `why` texts contain spaces and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. `refusalName` replaces every other character with an underscore, so "second segment RDRAM overflow" becomes `second_segment_RDRAM_overflow`. The names must also be unique, which is now a rule for `why`, and its comment should say so.

GoogleTest also prints the parameter itself in test listings and failure reports. Without a printer for `BadElf` it would fall back to dumping the bytes of the object, which includes pointers and means nothing to a reader. A small `PrintTo` that writes `why` keeps that output stable and readable, and it takes over the role of `SCOPED_TRACE`.

The visible consequence is that `CorvaneElfLoad.EachRefusalEndsTheProgramWithItsLine` disappears as a test name. A row now appears as `CorvaneElfLoad/CorvaneElfRefusal.EndsTheProgramWithItsLine/` followed by its name. I use `CorvaneElfLoad` as the instantiation prefix so that a filter such as `CorvaneElfLoad*` still includes the refusals. A filter written as `CorvaneElfLoad.*` would no longer match them, so any build script that uses that form still has to be checked.

For the table, a helper `afterValidSegment` builds the valid first segment and appends the one under test. The RDRAM row moves onto it with the same image and the same expected message, and I give it a more specific name. The other four rows use the wording that the loader has for a segment at fault, with index 1. I infer that the loader formats each of these messages with the index of the current header, as it does for RDRAM.

Take the payload row as an example. The header has 52 bytes, two program headers take 64, and the first payload takes 16, so the second payload starts at offset 132 and the file has 148 bytes. Setting that offset to 133 makes the payload end at 149, one byte too far. The present table has no result for this image, because its two-segment row has no payload in the second segment. The new row expects "ELF segment 1 exceeds file bounds." directly before the closing message.

The size row works the same way. Its second segment has a 16-byte payload, and setting `kPMemsz` to 15 makes filesz larger by one, so the expected line is "ELF segment 1 has filesz > memsz." Both rows therefore sit right at their limits. The scratchpad row asks for 0x4001 bytes at 0x70000000, and the translation row uses 0xC0000000 in the second header.

The preparation of each image must otherwise stay as it is. The entry is still set to 0x200000 when the image has at least 28 bytes, so that the main body hands the file to the loader. The `{path}` placeholder is still replaced wherever it occurs, now in `expectedLine`. The process still starts in the row's folder with a relative name, so no temporary path appears in the messages.

Each test should pin down exactly what the loop did: exit code 1, standard error ending with the row's line and then "Failed to load ELF file: bad.elf", and no success text on standard output. I add the captured standard error to the exit code check, because an unexpected code is hard to interpret without it. No expectation is loosened, and the earlier rows keep their images and lines.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/runtime/core/ElfBuilder.h"
@@ -25,14 +27,22 @@
 // Headless and silent: no display for the window, no audio device in probe runs.
 const std::vector<std::string> kHeadless = {"DISPLAY=", "WAYLAND_DISPLAY=", "ZOR7_HIDDEN_PROBE=1"};
 
+// The name under which every refused file is written and handed to the program.
+const std::string kElfName = "bad.elf";
+
 // One refusal. The test below writes what build returns next to the module, runs the program on it
 // and expects line directly before the closing message. Where there is a file, it is a built one
 // altered at the point that why names, so that the intended check is the one that speaks.
 struct BadElf {
-    const char* why;
+    const char* why;                              // also names the test, so it must be unique
     std::function<std::vector<uint8_t>()> build;  // null: no file at all
     std::string line;                             // what the loader says; "{path}" is the ELF path
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row in lists and failures.
+void PrintTo(const BadElf& c, std::ostream* os) {
+    *os << c.why;
+}
 
 // Takes the image by value and returns the changed copy, so calls can be nested to alter two
 // fields, as the row with the wrapping table does. A width other than 1, 2 or 4 changes nothing.
@@ -49,6 +59,13 @@
 // scratchpad holds.
 std::vector<uint8_t> oneSegment(uint32_t vaddr, uint32_t filesz, uint32_t memsz) {
     return buildElf(0x100000, {Segment{vaddr, std::vector<uint8_t>(filesz, 0x11), memsz, 5}});
+}
+
+// Puts a valid segment of 16 bytes in front of the given one, so that the index 1 in a message shows
+// that the later headers are checked as well. With a second payload of 16 bytes, that payload starts
+// at 52 + 2 * 32 + 16 = 132 and the file ends at 148.
+std::vector<uint8_t> afterValidSegment(const Segment& second) {
+    return buildElf(0x100000, {Segment{0x100000, std::vector<uint8_t>(16, 1)}, second});
 }
 
 // Several rows hold sums that would look valid in 32 bits. The segment at 0x80100000 lies at
@@ -96,51 +113,80 @@
      "ELF segment 0 exceeds RDRAM bounds (vaddr=0x1fffff0 memsz=0x20)."},
     {"memsz wrapping 32 bits", [] { return oneSegment(0x80100000, 0, 0xFFFFFFFF); },
      "ELF segment 0 exceeds RDRAM bounds (vaddr=0x80100000 memsz=0xffffffff)."},
-    {"second segment bad",
+    {"second segment filesz above memsz",
      [] {
-         // The first segment is valid, so the index 1 in the message shows that the later headers
-         // are checked as well. 0x10000000 is 256 MB, far beyond RDRAM.
-         return buildElf(0x100000, {Segment{0x100000, std::vector<uint8_t>(16, 1)}, Segment{0x10000000, {}, 16, 6}});
+         // One byte less memory than the 16 bytes in the file.
+         auto e = afterValidSegment(Segment{0x110000, std::vector<uint8_t>(16, 2)});
+         return poked(e, phField(1, kPMemsz), 15, 4);
      },
+     "ELF segment 1 has filesz > memsz."},
+    {"second segment payload past the end",
+     [] {
+         // Moved from 132 to 133, the payload ends one byte behind the file.
+         auto e = afterValidSegment(Segment{0x110000, std::vector<uint8_t>(16, 2)});
+         return poked(e, phField(1, kPOffset), 133, 4);
+     },
+     "ELF segment 1 exceeds file bounds."},
+    {"second segment unmapped TLB address",
+     [] { return afterValidSegment(Segment{0xC0000000, std::vector<uint8_t>(16, 2)}); },
+     "Failed to translate ELF segment 1 virtual address 0xc0000000: TLB miss for address: 0xc0000000"},
+    {"second segment scratchpad overflow", [] { return afterValidSegment(Segment{0x70000000, {}, 0x4001, 6}); },
+     "ELF segment 1 exceeds scratchpad bounds (vaddr=0x70000000 memsz=0x4001)."},
+    // 0x10000000 is 256 MB, far beyond RDRAM.
+    {"second segment RDRAM overflow", [] { return afterValidSegment(Segment{0x10000000, {}, 16, 6}); },
      "ELF segment 1 exceeds RDRAM bounds (vaddr=0x10000000 memsz=0x10)."},
 };
 
-TEST(CorvaneElfLoad, EachRefusalEndsTheProgramWithItsLine) {
-    TempDir dir;
-    // Copied once for the whole table, since a row changes only the ELF. The program looks for the
-    // module under this name in its current folder.
-    fs::copy_file(fs::path(TEST_GUEST_DIR) / "small.so", dir / "zor7-guest.dll");
-    for (const BadElf& c : kBadElves) {
-        SCOPED_TRACE(c.why);
-        const std::string name = "bad.elf";
-        // Drops the previous row's file, so a row without a builder finds none wherever it stands
-        // in the table.
-        fs::remove(dir / name);
-        if (c.build) {
-            // The entry field takes bytes 24 to 27, hence the limit of 28 in the patch below. The
-            // 51-byte file is long enough to get it too and so still reaches the size check in the
-            // loader.
-            auto bytes = c.build();
-            // Entered at the test guest's first function, so that the main body's first look, which refuses a
-            // program the module has no code for, hands it to the loader.
-            if (bytes.size() >= 28) put32(bytes, 24, 0x200000);
-            dir.write(name, std::span<const unsigned char>(bytes.data(), bytes.size()));
-        }
-        // The placeholder can occur more than once, as in the row for the missing file. The loop
-        // ends because the name put in does not contain the placeholder itself.
-        std::string line = c.line;
+// One test per row, in a folder that holds only the module and that row's file, so that a row fails
+// under its own name and can be run alone.
+class CorvaneElfRefusal : public testing::TestWithParam<BadElf> {
+protected:
+    void SetUp() override {
+        // The program looks for the module under this name in its current folder.
+        fs::copy_file(fs::path(TEST_GUEST_DIR) / "small.so", m_dir / "zor7-guest.dll");
+        if (!GetParam().build) return;
+        // The entry field takes bytes 24 to 27, hence the limit of 28 in the patch below. The
+        // 51-byte file is long enough to get it too and so still reaches the size check in the
+        // loader.
+        auto bytes = GetParam().build();
+        // Entered at the test guest's first function, so that the main body's first look, which refuses a
+        // program the module has no code for, hands it to the loader.
+        if (bytes.size() >= 28) put32(bytes, 24, 0x200000);
+        m_dir.write(kElfName, std::span<const unsigned char>(bytes.data(), bytes.size()));
+    }
+
+    // The placeholder can occur more than once, as in the row for the missing file. The loop ends
+    // because the name put in does not contain the placeholder itself.
+    std::string expectedLine() const {
+        std::string line = GetParam().line;
         for (size_t at = line.find("{path}"); at != std::string::npos; at = line.find("{path}"))
-            line.replace(at, 6, name);
-        // The name is relative and the process runs in the folder, so the messages carry "bad.elf"
-        // and not a temporary path that changes from run to run.
-        const auto r = runProcess({CORVANE_BIN, name}, dir.path(), kHeadless);
-        EXPECT_EQ(r.exitCode, 1);
-        // Only the end is compared, because the program has already written other lines, such as
-        // the one about the loaded module.
-        EXPECT_THAT(r.err, EndsWith(line + "\nFailed to load ELF file: " + name + "\n"));
-        EXPECT_THAT(r.out, testing::Not(HasSubstr("ELF file loaded successfully")));
+            line.replace(at, 6, kElfName);
+        return line;
     }
-}
+
+    TempDir m_dir;
+};
+
+TEST_P(CorvaneElfRefusal, EndsTheProgramWithItsLine) {
+    // The name is relative and the process runs in the folder, so the messages carry "bad.elf" and
+    // not a temporary path that changes from run to run.
+    const auto r = runProcess({CORVANE_BIN, kElfName}, m_dir.path(), kHeadless);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Only the end is compared, because the program has already written other lines, such as the one
+    // about the loaded module.
+    EXPECT_THAT(r.err, EndsWith(expectedLine() + "\nFailed to load ELF file: " + kElfName + "\n"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("ELF file loaded successfully")));
+}
+
+// GoogleTest accepts only letters, digits and underscores here.
+std::string refusalName(const testing::TestParamInfo<BadElf>& info) {
+    std::string name = info.param.why;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CorvaneElfLoad, CorvaneElfRefusal, testing::ValuesIn(kBadElves), refusalName);
 
 TEST(CorvaneElfLoad, TheDemoLoadsAndRuns) {
     TempDir dir;
